On volumes whose own file numbers have 128 bits, such as ReFS, Windows cannot always express a file's number in 64 bits and then reports an index with all bits set. We take that index as a real number, so two different files or folders marked this way on one volume look like the same one. Please give such an entry a number derived from its 128-bit identifier. Where Windows or the volume offers no usable identifier, report the number as 0, which already means that the file is known by name, size and last write. Entries with an ordinary index must keep today's number.

`IdentityOf` fills a `FileIdentity` from `GetFileInformationByHandle`. The device is the volume serial number, and the file number is `nFileIndexHigh` and `nFileIndexLow` joined into 64 bits. The number is stored as it comes, without asking whether the file system really had one to give.

On NTFS that is right, because the index fits 64 bits. ReFS numbers its files with 128 bits, and Windows has a convention for a file whose number cannot be brought into 64: the index is reported with every bit set, 0xFFFFFFFFFFFFFFFF. That value is a marker and not a number, and any number of files on a volume may carry it at once. The present code copies it into `identity.file` all the same.

The damage follows from `SameFile`, which compares only `device` and `file`. Take two unrelated files on a volume with serial number 0x1234ABCD, both reported with index 0xFFFFFFFFFFFFFFFF. Today both identities hold that device and that number, so `SameFile` answers true for them. The name list writer uses exactly this test to decide whether a path still leads to its file. `GetFolderIdentity` goes through the same function, so two folders on such a volume can share an identity too, and the folder lock and the rename journal both read that identity.

Windows does offer the full number, through `GetFileInformationByHandleEx` with `FileIdInfo`, on the handle that `IdentityOf` already has open. I therefore ask for it only when the index is the marker. An ordinary index passes through untouched, costs no second call, and keeps matching any number that was saved earlier. Asking for the 128-bit form on every file would double the queries and could change the numbers of files that are told apart correctly today.

`FileIdentity` has a 64-bit `file` member, and I want to keep that type as it is, so the sixteen bytes have to be brought down to 64 bits. Taking just one half is tempting, but it would join files that differ only in the other half, and a plain exclusive-or of the halves joins identifiers whose differences cancel out. I use FNV-1a over all sixteen bytes instead. It needs a few lines and no library, and it gives the same result on every run, unlike `std::hash`, which promises nothing of the kind between builds. Since a number may be kept on disk, probably in the journal, I say in a comment that the calculation must stay as it is.

An example shows the effect. Suppose two identifiers differ only in their first byte, 0x05 in one and 0x06 in the other. The starting value ends in 0x25, so after the exclusive-or the state ends in 0x20 for the first and in 0x23 for the second. Every later step is an exclusive-or with the same byte followed by a multiplication by an odd constant modulo 2^64, and such a step never brings two different states together. The two files end with different numbers, where the present lines give both of them 0xFFFFFFFFFFFFFFFF. The same argument holds for any two identifiers that differ in a single byte.

In general, 128 bits cannot fit into 64 without some collision, either between two derived numbers or between a derived one and an ordinary index. With a spread of this kind that is a remote chance, whereas the marker makes the clash certain. The derived number could also come out as 0, which has a meaning of its own, so I turn that one result into 1.

When the 128-bit query fails, I report 0. The header already gives that value its meaning: a file whose number is 0 is known again by its name, size and last write, because some SMB servers give every file that number. Failing the whole call would be worse, since the size and the last write were read successfully and are exactly what that fallback needs. The identifier itself can be empty as well, with all bytes 0x00 or all bytes 0xFF, and I treat both as no number. Otherwise I would derive one common number for all such files and have the same fault again in another form.

An index that is already 0 stays 0, and I do not try the longer query for it. That case has its defined handling, and asking again would change how files on those servers are recognised, which nobody needs here.

The declarations of `FILE_ID_INFO` and `FileIdInfo` depend on the Windows version that the build targets, and they begin with Windows 8. I put the query behind a check of `_WIN32_WINNT`, with a variant that returns `kNoNumber` for older targets, so the file compiles either way. A build for Windows 8 that runs on an older system simply sees the query fail and takes the same path to 0.

The device stays `dwVolumeSerialNumber`, even though `FILE_ID_INFO` carries a longer serial number. Mixing the two forms would make files of one volume appear to lie on different devices, depending on which query answered. For folders, the creation time stays 0 as it is now, and only the source of the number differs. Two things remain to be checked elsewhere. Code that reads file numbers from a folder's handle may still get the marker for these entries, and a comparison with the derived number would then fail. A record saved earlier with the marker as its number will also no longer match by number, which is correct, since that number fitted every folder so marked.

A test on an ordinary temporary folder should pin down that the number still equals the joined index and that a rename keeps it. On a ReFS volume whose files report the marker, two files should fail `SameFile`, while one file read twice, or before and after a change to its contents, should pass it. The all-ones index should not come out of `GetFileIdentity` in either place. The branches for an empty identifier and for a failed query are hard to reach with real volumes, so they have to rest on review.

@@ -1,5 +1,8 @@
 #include "platform/file_identity.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/strings.h"
@@ -9,8 +12,54 @@
 
 namespace {
 
+// The index GetFileInformationByHandle gives for a file whose number does not fit 64 bits
+// (ReFS numbers files with 128). Any number of files of a volume may carry it at once, so
+// it tells none of them apart.
+constexpr std::uint64_t kIndexTooLong = ~std::uint64_t{0};
+
+// FileIdentity's number for a file that has none: such a file is known again by its name,
+// size and last write.
+constexpr std::uint64_t kNoNumber = 0;
+
+#if _WIN32_WINNT >= 0x0602  // FileIdInfo is declared from Windows 8 on
+
+bool EveryByteIs(const FILE_ID_128& id, BYTE value) {
+    return std::all_of(std::begin(id.Identifier), std::end(id.Identifier),
+                       [value](BYTE byte) { return byte == value; });
+}
+
+// A 128-bit number brought down to 64 bits: FNV-1a over all its bytes, so that files which
+// differ in either half stay apart. The result may be kept on disk and compared by a later
+// version: the calculation must not change.
+std::uint64_t FoldLongNumber(const FILE_ID_128& id) {
+    std::uint64_t number = 0xCBF29CE484222325u;
+    for (const BYTE byte : id.Identifier) {
+        number ^= byte;
+        number *= 0x100000001B3u;
+    }
+    return number != kNoNumber ? number : 1;
+}
+
+// The number for an open file whose index is kIndexTooLong, made from its 128-bit one;
+// kNoNumber where the system or the volume has none to give (all bits clear or all set).
+std::uint64_t NumberFromLongId(HANDLE entry) {
+    FILE_ID_INFO info{};
+    if (!GetFileInformationByHandleEx(entry, FileIdInfo, &info, sizeof(info))) {
+        return kNoNumber;
+    }
+    if (EveryByteIs(info.FileId, 0x00) || EveryByteIs(info.FileId, 0xFF)) return kNoNumber;
+    return FoldLongNumber(info.FileId);
+}
+
+#else
+
+std::uint64_t NumberFromLongId(HANDLE) { return kNoNumber; }
+
+#endif
+
 // Attribute access only, so that files open to others still answer. `flags` adds
-// FILE_FLAG_OPEN_REPARSE_POINT where a link is to be looked at itself.
+// FILE_FLAG_OPEN_REPARSE_POINT where a link is to be looked at itself. The number is the
+// file index wherever that is one; the longer query is made only where it is not.
 FsResult IdentityOf(const std::u16string& path, DWORD flags, FileIdentity& identity,
                     BY_HANDLE_FILE_INFORMATION& info) {
     win32::ScopedHandle entry(CreateFileW(win32::ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -20,7 +69,9 @@
     if (!entry.valid()) return win32::LastError();
     if (!GetFileInformationByHandle(entry.get(), &info)) return win32::LastError();
     identity.device = info.dwVolumeSerialNumber;
-    identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    const std::uint64_t index =
+        (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    identity.file = index != kIndexTooLong ? index : NumberFromLongId(entry.get());
     identity.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     identity.modified = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -32,6 +83,7 @@
 
 FsResult GetFileIdentity(const std::u16string& path, FileIdentity& identity) {
     // The entry itself: a link is not followed; a folder opens through backup semantics.
+    // A file that the volume gives no number of its own still answers, with number 0.
     BY_HANDLE_FILE_INFORMATION info;
     return IdentityOf(path, FILE_FLAG_OPEN_REPARSE_POINT, identity, info);
 }
@@ -54,7 +106,8 @@
     }
     // NTFS hands a file number on with a new sequence number in its top bits, so the
     // number alone tells a later folder apart. The creation time is left out: Wine, which
-    // keeps none, reports one that moves with every change in the folder.
+    // keeps none, reports one that moves with every change in the folder. On ReFS the
+    // number may be one made from the folder's 128-bit number, or 0 where that is missing.
     identity.device = entry.device;
     identity.file = entry.file;
     identity.created = 0;
